In the loop count and data size fields, a binary suffix is silently ignored: "64K" becomes 64. Users want to type a plain number followed by K (1024) or M (1048576), in either case, and get the full count, still held within the field's range.

`limitedCount` reads its text with `Long_limit(text)`, which keeps only the leading number, so whatever follows the digits is dropped without notice. The upper limits of these two fields are 65536 and 67108864, which are exactly 64K and 64M, so binary suffixes are a natural way to enter such values. Today "64K" gives "64" for the loop count. "0.5M" as a data size is worse: it rounds to 1 and is then raised to the minimum of 4.

I want the suffix handled where the count is read, before rounding, so that "0.5M" means 524288 and not a rounded 1 times 1048576. Putting it into `Long_limit` would be wrong, because offsets and output levels read through the same function and a K or M has no such meaning there. A separate helper returns the count as a double, and `limitedCount` then applies `round2` and `clampToInt32`. According to the header, `Long_limit` does the same to the leading number of a text, so entries without a suffix should keep their results.

The suffix should count only when everything before it is a number. For that I use `strictNumber`, which tolerates blanks around the number, so "64 K" works too. Text such as "12 MARK" ends in K but fails that check and falls back to `leadingNumber`, giving 12 as before. The same fallback applies to "1 024K" with a blank inside the digits, which stays 1024. A very large number times the multiplier may become infinite, but `clampToInt32` turns that into the int32 maximum and the field limit then applies.

Both the command line and the panel go through `enteredText`, so they share the new reading, although any check they make beforehand may still refuse a letter; that has to be checked separately. Tests should pin "64K" and "64k" as 65536 for the loop count, "0.5M" as 524288 and "128M" as 67108864 for the data size, and "12 MARK" as 12. An offset of "10K" should still give 10.

@@ -20,6 +20,24 @@
     return static_cast<int32_t>(r);
 }
 
+// A count may end in K (1024) or M (1048576), in either case: "64K" is 65536.
+// The suffix counts only after a plain number; any other text is read up to
+// the end of its leading number.
+double countNumber(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return leadingNumber(text);
+    double unit = 1.0;
+    switch (text[last]) {
+    case 'K':
+    case 'k': unit = 1024.0; break;
+    case 'M':
+    case 'm': unit = 1048576.0; break;
+    default: return leadingNumber(text);
+    }
+    const auto number = strictNumber(text.substr(0, last));
+    return number ? *number * unit : leadingNumber(text);
+}
+
 // Offsets and output levels: limit, then snap to the 5 mV step (SetRes5).
 // All four limits are multiples of the step, so the step keeps the value in range.
 static_assert(kOffsetLimits.step == 5 && kOutputLevelLimits.step == 5, "SetRes5 snaps to steps of 5");
@@ -35,7 +53,7 @@
 std::string limitedCount(std::string_view text, const FieldLimits& limits) {
     const auto maxlim = static_cast<int32_t>(limits.high);
     const auto minlim = static_cast<int32_t>(limits.low);
-    const int32_t n = Long_limit(text);
+    const int32_t n = clampToInt32(round2(countNumber(text)));
     if (n > maxlim) return std::to_string(maxlim);
     if (n < minlim) return std::to_string(minlim);
     return std::to_string(n);
